Start-up does everything in one long function, from finding the archive resource to interpreting how the dialog ended. Its stages share local variables, and each failure repeats the incomplete exit code. The clean-up of stale UPDATE.INI copies also makes its caller read the archive member for it, even when the temporary folder turns out to be unknown. Please restructure this so that each stage can be read and changed on its own, and the order of the stages is obvious in one place. Messages, their order, exit codes and the files left behind must stay as they are.

StartAndRun currently does several separate jobs in a row. It initialises COM, finds and opens the archive resource, makes this process's copy of UPDATE.INI, reads its keys, finds the installation, shows the start-up message, loads SETUP.INI, composes the caption, checks for other windows, runs the dialog and turns its end into an exit code. Nothing marks where one job stops except blank lines, so anyone changing one of them has to read the rest to learn what it depends on.

The dependencies are partly hidden by shared locals. The buffer `text` serves the "not installed" message first and the translated start-up message later, although the two have nothing to do with each other. `image` and `imageSize` stay in scope long after they have been stored in `Updater.ArchiveSource`, because the stale-copy block still uses them. The reference `os` runs through the whole body.

The failure paths are repetitive too. Nearly every stage ends in a message followed by `return kExitIncomplete`, so the exit code is decided in many places. Only the dialog really has a choice between `kExitCompleted` and `kExitIncomplete`; for every earlier stage the question is just whether to go on.

I therefore give each stage that can stop the run a function that returns bool: true to go on, false when it has stopped and has shown whatever message is due. StartAndRun then only states the order and turns false into `kExitIncomplete`. `RunUpdateDialog` is the exception and returns the int itself, because it is the one stage that can end in success.

A single helper that shows a message and returns the code would shorten the failures, but the stages would still sit in one scope with shared locals. A table of step functions would fit badly as well: showing the start-up message cannot fail, and composing the caption takes arguments. Plain calls in StartAndRun read better than either and need no new types.

The stale clean-up deserves its own change. RemoveStaleUpdateInis now receives a `MemoryBlock` that the caller builds in a nested scope, with a conditional expression that yields an empty block when the member is missing. The function is the only consumer of those bytes, so it should fetch them itself. `Updater.Archive` and `Updater.ArchiveSource` are already set when it runs, and the source holds the same address and size as the two locals.

Moving the read inside also puts it after the folder check. Today, when `temp` is empty, the caller still looks up and reads UPDATE.INI, and the function then returns at once because `tempFolder[0]` is zero. Under the new lines the same input returns before the archive is touched. No file is deleted either way, so the difference is only work saved. The function's comment has to say that an unreadable member also means that nothing is removed.

Take an archive that has no UPDATE.INI. At present `ini` is -1, `ours` becomes an empty block, `ours.ok()` is false and the clean-up is skipped; ExtractArchiveMember then fails and `kMsgUpdateIniMissing` is shown. Under the new lines RemoveStaleUpdateInis returns at `ini < 0`, ExtractUpdateIni goes on to the same failing extraction, shows the same message and returns false, and StartAndRun returns `kExitIncomplete`. The player sees the same box in both cases.

The second game title needs care because its condition is turned round. Today the code stops when `GameTitleA[0]` is not zero and WaitForGameToEnd returns false. The new return expression is true when `GameTitleA[0]` is zero or when WaitForGameToEnd returns true, which is the exact negation. With an empty `GameTitleA`, both forms skip the second wait and go on to the dialog. With a title whose prompt the player cancels, both stop with the incomplete code.

Order matters in a few places, and I want StartAndRun to keep it visible. COM is initialised before anything else. The start-up message comes after the installation has been found and before SETUP.INI is checked, so a player whose SETUP.INI is missing still sees that message first. The caption is composed after LoadSetupIni, because loading the description overwrites the game's names in `Updater`, and before the search for another updater, which looks for that very caption. I put the caption's reason in a comment, since the call would otherwise look movable.

`QuietMissingKeys = 1` has to stay between the required keys and the optional ones. The required getters report a missing key themselves, and the optional reads must be silent. Both groups therefore belong in one function, and its comment says that getters are quiet from then on. LoadInstallationDescription returns an int, so LoadSetupIni compares it with zero to give a bool and adds no message of its own.

The clean-up after the run is not affected. The comment on StartAndRun says that the caller cleans up, and every new function still returns normally to it, so no stage needs to release anything. When the path for the copy cannot be built, ExtractUpdateIni still zeroes `UpdateIniPath` before it shows the message, exactly as the present lines do.

All the new functions can live beside StartAndRun, which is internal to this source, so no declaration elsewhere has to change. The entry point and the host tests call RunUpdater, and that function keeps its signature. Each stage that makes several platform calls takes its own `os` reference; those with a single call use `platform::Os()` directly.

The host tests already compare RunUpdater's result for several start-up cases, which is the right level to hold this restructuring to. What they should pin down is the sequence of boxes together with the exit code: an archive without UPDATE.INI, a missing installation, a start-up message followed by a missing SETUP.INI, a second game title that is still running, and a dialog that ends without completing. An empty temporary folder with a matching stale copy in the current folder is also worth a case, because that copy must stay. I still have to check which of these the tests cover today.

@@ -34,13 +34,21 @@
 // clean-up: "UPDATE-<pid in hex>.INI" and "UPDATE-<pid>.INI.~<pid>.tmp"
 // whose process is gone and that hold this archive's UPDATE.INI (the tmp a
 // beginning of it). Another program's file of that shape, or another
-// update's copy, stays. Nothing goes when the temporary folder is unknown.
-void RemoveStaleUpdateInis(const char* tempFolder, const MemoryBlock& ours) {
+// update's copy, stays. Nothing goes when the temporary folder is unknown or
+// the opened archive's UPDATE.INI cannot be read.
+void RemoveStaleUpdateInis(const char* tempFolder) {
   platform::Platform& os = platform::Os();
   char pattern[2 * kNameField];
   if (tempFolder[0] == '\0' || !CopyToField(pattern, sizeof pattern, tempFolder) ||
       !AppendPathComponent(pattern, sizeof pattern, "UPDATE-*"))
     return;
+  const int32_t ini = FindArchiveMember(*Updater.Archive, "UPDATE.INI", nullptr);
+  if (ini < 0) return;
+  DecodeError ignored;
+  const MemoryBlock ours =
+      ReadArchiveMember(*Updater.Archive, Updater.ArchiveSource.address,
+                        Updater.ArchiveSource.size, uint32_t(ini), &ignored);
+  if (!ours.ok()) return;
   std::vector<std::string> names;
   os.FindFiles(pattern, &names);
   const std::string folder(pattern, std::strlen(pattern) - std::strlen("UPDATE-*"));
@@ -108,38 +116,37 @@
   }
 }
 
-// Everything up to the exit code; the caller cleans up.
-int StartAndRun() {
-  platform::Platform& os = platform::Os();
-  os.InitializeCom();
-
+// The stages of start-up follow, in the order StartAndRun takes them. One
+// that returns false ends the run; it has shown the message that is due.
+
+// Finds the archive resource and opens it: Updater.ArchiveSource and
+// Updater.Archive.
+bool OpenOwnArchive() {
   const uint8_t* image = nullptr;
   uint32_t imageSize = 0;
-  if (!os.FindOwnResource(kArchiveType, kArchiveName, &image, &imageSize)) {
+  if (!platform::Os().FindOwnResource(kArchiveType, kArchiveName, &image, &imageSize)) {
     ShowUpdaterError(kMsgArchiveMissing);
-    return kExitIncomplete;
+    return false;
   }
   Updater.ArchiveSource.address = image;
   Updater.ArchiveSource.size = imageSize;
   Updater.Archive = OpenUpdateArchive(Updater.ArchiveSource);
   if (!Updater.Archive) {
     ShowUpdaterError(kMsgArchiveUnreadable);
-    return kExitIncomplete;
-  }
-
-  // Each process has its own copy, so that two updaters started at once do
-  // not extract over or delete each other's.
+    return false;
+  }
+  return true;
+}
+
+// Extracts UPDATE.INI to the temporary folder and names it in UpdateIniPath.
+// Each process has its own copy, so that two updaters started at once do
+// not extract over or delete each other's.
+bool ExtractUpdateIni() {
+  platform::Platform& os = platform::Os();
   char temp[kNameField] = {};
   os.GetTempFolder(temp);
   temp[kNameField - 1] = '\0';
-  {
-    const int32_t ini = FindArchiveMember(*Updater.Archive, "UPDATE.INI", nullptr);
-    DecodeError ignored;
-    MemoryBlock ours = ini < 0 ? MemoryBlock()
-                               : ReadArchiveMember(*Updater.Archive, image, imageSize,
-                                                   uint32_t(ini), &ignored);
-    if (ours.ok()) RemoveStaleUpdateInis(temp, ours);
-  }
+  RemoveStaleUpdateInis(temp);
   char name[32];
   std::snprintf(name, sizeof name, "UPDATE-%lX.INI", static_cast<unsigned long>(os.ProcessId()));
   std::memset(UpdateIniPath, 0, sizeof UpdateIniPath);
@@ -147,7 +154,7 @@
       !AppendPathComponent(UpdateIniPath, sizeof UpdateIniPath, name)) {
     std::memset(UpdateIniPath, 0, sizeof UpdateIniPath);
     ShowUpdaterError(kMsgUpdateIniMissing);
-    return kExitIncomplete;
+    return false;
   }
   // Whatever already has this process's name is nobody's copy of ours: gone
   // first, so that nothing of it (its security descriptor included) carries
@@ -156,62 +163,98 @@
     os.DeleteFile(UpdateIniPath);
   if (!ExtractArchiveMember(UpdateIniPath, "UPDATE.INI", false)) {
     ShowUpdaterError(kMsgUpdateIniMissing);
-    return kExitIncomplete;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Reads UPDATE.INI's [SETUP] keys into Updater: the four that must be there,
+// then the optional ones. From the optional ones on, getters are quiet about
+// missing keys.
+bool ReadUpdateIniKeys() {
   // The getter has shown which key is missing.
   if (!GetUpdateIniString(kSection, "CompanyName", Updater.CompanyName, kNameField) ||
       !GetUpdateIniString(kSection, "GameTitle", Updater.GameTitle, kNameField) ||
       !GetUpdateIniString(kSection, "GameClass", Updater.GameClass, kNameField) ||
       !GetUpdateIniString(kSection, "GameDir", Updater.GameDir, kNameField))
-    return kExitIncomplete;
+    return false;
   QuietMissingKeys = 1;
   ReadOptional("GameTitleA", Updater.GameTitleA, kNameField);
   ReadOptional("UpdaterVersion", Updater.UpdaterVersion, kNameField);
   ReadOptional("UpdaterTitle", Updater.UpdaterTitle, kNameField);
   ReadOptional("DataFolder", Updater.DataFolder, kNameField);
   ReadOptional("UpdateMessage", Updater.UpdateMessage, kMessageField);
-
+  return true;
+}
+
+// Finds the installation, or tells the player that there is none.
+bool RequireInstallation() {
+  if (FindInstallation()) return true;
   char text[kMessageField];
-  if (!FindInstallation()) {
-    std::snprintf(text, sizeof text, kMsgNotInstalledFormat, Updater.GameTitle);
-    ShowUpdaterError(text);
-    return kExitIncomplete;
-  }
-
-  if (Updater.UpdateMessage[0] != '\0') {
-    TranslateStartupMessage(Updater.UpdateMessage, text, sizeof text);
-    ShowUpdaterError(text);
-  }
-
+  std::snprintf(text, sizeof text, kMsgNotInstalledFormat, Updater.GameTitle);
+  ShowUpdaterError(text);
+  return false;
+}
+
+// Shows UPDATE.INI's message to the player, where it has one.
+void ShowStartupMessage() {
+  if (Updater.UpdateMessage[0] == '\0') return;
+  char text[kMessageField];
+  TranslateStartupMessage(Updater.UpdateMessage, text, sizeof text);
+  ShowUpdaterError(text);
+}
+
+// Names the installation's SETUP.INI in SetupIniPath and loads its
+// description.
+bool LoadSetupIni() {
   std::memset(SetupIniPath, 0, sizeof SetupIniPath);
   if (!CopyToField(SetupIniPath, sizeof SetupIniPath, Updater.InstPath) ||
       !AppendPathComponent(SetupIniPath, sizeof SetupIniPath, "SETUP.INI") ||
-      os.GetFileAttributes(SetupIniPath) == platform::kInvalidAttributes) {
+      platform::Os().GetFileAttributes(SetupIniPath) == platform::kInvalidAttributes) {
     ShowUpdaterError(kMsgSetupIniMissing);
-    return kExitIncomplete;
-  }
-  if (!LoadInstallationDescription()) return kExitIncomplete;
-
-  ComposeCaption(Updater.UpdaterTitle, Updater.GameTitle, Updater.UpdaterVersion,
-                 Updater.Caption, sizeof Updater.Caption);
-
+    return false;
+  }
+  // The loader has shown what is wrong with it.
+  return LoadInstallationDescription() != 0;
+}
+
+// Whether neither another updater nor the game stands in the way. When one
+// does, its window has been brought to the front.
+bool NothingElseRuns() {
+  platform::Platform& os = platform::Os();
   // Another copy's dialog (or any box it shows) carries the same caption.
   if (platform::Window other = os.FindWindow(nullptr, Updater.Caption)) {
     os.ShowAndRaise(other);
-    return kExitIncomplete;
-  }
-  if (!WaitForGameToEnd(Updater.GameTitle)) return kExitIncomplete;
-  if (Updater.GameTitleA[0] != '\0' && !WaitForGameToEnd(Updater.GameTitleA))
-    return kExitIncomplete;
-
+    return false;
+  }
+  if (!WaitForGameToEnd(Updater.GameTitle)) return false;
+  return Updater.GameTitleA[0] == '\0' || WaitForGameToEnd(Updater.GameTitleA);
+}
+
+// Runs the dialog and turns its end into the exit code.
+int RunUpdateDialog() {
   UpdateDialog dialog;
-  intptr_t end = os.RunDialog(kUpdateDialogTemplate, dialog);
+  intptr_t end = platform::Os().RunDialog(kUpdateDialogTemplate, dialog);
   Updater.OwnerWindow = nullptr;
   // A dialog closed on its completion page, by whatever means, has completed.
   if (end == 0 || UpdateCompleted) return kExitCompleted;
   ShowUpdaterError(kMsgInterrupted);
   return kExitIncomplete;
+}
+
+// Everything up to the exit code; the caller cleans up.
+int StartAndRun() {
+  platform::Os().InitializeCom();
+  if (!OpenOwnArchive() || !ExtractUpdateIni() || !ReadUpdateIniKeys() ||
+      !RequireInstallation())
+    return kExitIncomplete;
+  ShowStartupMessage();
+  if (!LoadSetupIni()) return kExitIncomplete;
+  // Only now: SETUP.INI's game title has replaced UPDATE.INI's.
+  ComposeCaption(Updater.UpdaterTitle, Updater.GameTitle, Updater.UpdaterVersion,
+                 Updater.Caption, sizeof Updater.Caption);
+  if (!NothingElseRuns()) return kExitIncomplete;
+  return RunUpdateDialog();
 }
 
 }  // namespace
